The game root search tests give findGameRoot() each row's entries in a single order, the one written in the table. An archive may list its entries in any order, so a result that depends on which folder comes first could pass unnoticed. Each search row should hold for every order of its entries, and a failure should show which order broke it and what came back. The table should also cover parents differing only in letter case, a folder listed alongside its file, half roots on both sides of a complete one, rival halves below the root, and two roots holding the same folder.

At present findsRoot() fetches a row, builds the paths once with pathsOf(entries), and calls findGameRoot() once. The verdict is compared first, and the root and flags are compared after that when the expected verdict is Found. The order of the entries is therefore whatever the table author happened to type. The rule itself, as the header states it, speaks only of the shallowest candidates and of which of them holds both folders, so order should play no part in the result.

Order is also where a search like this could easily go wrong. An implementation that settles on a candidate too early, or declares ambiguity before it has seen a shallower one, could still satisfy a conveniently ordered row. I have no evidence that findGameRoot() has such a fault, and by its documented rule it should pass. The gap is that the test would probably not notice if a later change introduced one.

The row "the complete root wins at its depth" shows this. Its entries are A/Program/a.c, A/RESOURCE/b.ini and B/Program/c.c, and the expected root is "a" with both flags. Today the search sees A complete before B turns up at all. With every order tried, the same three entries give six runs, including those where B comes first and those where B falls between the two halves of A. All six have to return Found, "a" and both.

I could write reordered copies of selected rows by hand, but that bloats the table and still leaves the choice of orders to whoever writes them. Running each list forwards and backwards is cheaper, yet it misses interleavings: four entries for two complete roots have 24 orders, and reversal reaches just two of them. The lists are short, so std::next_permutation is affordable and leaves nothing to choose. It needs a sorted list to start from if it is to visit all orders, hence std::sort on the fetched entries first, and <algorithm> for both. The order in the table is one of the permutations, so the check made today is still made.

The edge cases of the loop are mild. A do-while runs its body once even for an empty list, so the "no entries" row still checks its verdict. The GameRoot has to be constructed inside the loop, otherwise parts or flags from one order could leak into the next and hide an error. The root and flags remain unchecked for the other verdicts, because the table carries only fillers there.

Failure output needs attention, since a row name no longer identifies the input. A bare QCOMPARE would report a wrong root without saying which order produced it. I therefore build one message per order with the joined entries, the verdict as a number, the root and the flags, and pass it to QVERIFY2 for each of the three comparisons. The conditions are as strict as before; what changes is the text printed when one of them fails.

The extra rows add situations where candidates have to be merged or weighed against each other. Mod/Program/a.c with mod/RESOURCE/b.ini must become one root "mod" with both flags, because the paths are folded before the search. A listing of Mod/, Mod/Program/ and Mod/Program/a.c names the same candidate twice and must still give a single root. With A and C as halves and B complete, B must win in all 24 orders.

The last two rows concern ambiguity. A/Program/a.c and B/RESOURCE/b.ini alone are ambiguous, but once Program/c.c is present at the top the answer is the empty root with the Program flag, even when the two rival halves are read first. Conversely, A and B each holding only Program are two candidates at one depth, which the header calls ambiguous just like unlike halves. The opening comment should also say that the comparison is repeated for each order, because it currently describes a single pass per row.

@@ -1,12 +1,15 @@
 /*
  * Checks how the game root is picked out of a list of entry names, and how one folder name maps to
  * its flag. Each row of findsRoot_data() passes through pathsOf(), which builds the folded paths
- * that findGameRoot() takes, and the verdict, root and flags are then compared with the row. The
+ * that findGameRoot() takes, and the verdict, root and flags are then compared with the row. This
+ * is repeated for every order of the row's entries, as an archive may list them in any order. The
  * folderNames() rows skip that step and hand the raw name straight to GameRoot::folderOf().
  */
 #include "mods/gameroot.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(GameRootSearch)
 
@@ -62,6 +65,11 @@
         << QStringList {"a/B/c/RESOURCE/x.ini"} << found << "a/b/c" << resource;
     QTest::newRow("an empty folder entry counts")
         << QStringList {"Mod/Program/"} << found << "mod" << program;
+    // Both name the same candidate twice, which must not turn it into two rivals.
+    QTest::newRow("a folder entry and a file inside it")
+        << QStringList {"Mod/", "Mod/Program/", "Mod/Program/a.c"} << found << "mod" << program;
+    QTest::newRow("parents that differ only in letter case")
+        << QStringList {"Mod/Program/a.c", "mod/RESOURCE/b.ini"} << found << "mod" << both;
     // Depth is decided first: the top holds Program alone and still beats Extras, which has both
     // folders one level down, and Extras adds nothing to the flags.
     QTest::newRow("a deeper copy is ignored")
@@ -73,6 +81,12 @@
         << QStringList {"A/Program/a.c", "A/RESOURCE/b.ini", "B/Program/c.c"} << found << "a" << both;
     QTest::newRow("a root inside a root's own tree is deeper")
         << QStringList {"Program/Program/a.c"} << found << "" << program;
+    QTest::newRow("the complete root wins over two halves")
+        << QStringList {"A/Program/a.c", "B/Program/b.c", "B/RESOURCE/b.ini", "C/RESOURCE/c.ini"}
+        << found << "b" << both;
+    // A and B alone would be ambiguous, but the top is shallower and settles it.
+    QTest::newRow("rival halves below the root are ignored")
+        << QStringList {"A/Program/a.c", "B/RESOURCE/b.ini", "Program/c.c"} << found << "" << program;
 
     QTest::newRow("no such folder") << QStringList {"readme.txt", "data/x.bin"} << GameRootSearch::NotFound
                                     << "" << 0;
@@ -83,6 +97,8 @@
     // neither is complete and neither wins.
     QTest::newRow("two halves at one depth")
         << QStringList {"A/Program/a.c", "B/RESOURCE/b.ini"} << GameRootSearch::Ambiguous << "" << 0;
+    QTest::newRow("the same half twice at one depth")
+        << QStringList {"A/Program/a.c", "B/Program/b.c"} << GameRootSearch::Ambiguous << "" << 0;
     QTest::newRow("two complete roots at one depth")
         << QStringList {"A/Program/a.c", "A/RESOURCE/b.ini", "B/Program/a.c", "B/RESOURCE/b.ini"}
         << GameRootSearch::Ambiguous << "" << 0;
@@ -95,14 +111,26 @@
     QFETCH(QString, root);
     QFETCH(int, folders);
 
-    GameRoot found;
-    QCOMPARE(findGameRoot(pathsOf(entries), &found), result);
-    // The other verdicts carry "" and 0 as fillers in the table, so root and flags are compared
-    // only when a root was found.
-    if (result == GameRootSearch::Found) {
-        QCOMPARE(found.parts.join(QLatin1Char('/')), root);
-        QCOMPARE(found.folders, folders);
-    }
+    // next_permutation() reaches every order only when it starts from the sorted one.
+    std::sort(entries.begin(), entries.end());
+    do {
+        GameRoot found;
+        const GameRootSearch search = findGameRoot(pathsOf(entries), &found);
+        const QString foundRoot = found.parts.join(QLatin1Char('/'));
+        // The row's name does not tell the order, so a failure prints it with what came back.
+        const QString seen = QStringLiteral("%1: verdict %2, root \"%3\", folders %4")
+                                 .arg(entries.join(QLatin1String(", ")))
+                                 .arg(int(search))
+                                 .arg(foundRoot)
+                                 .arg(found.folders);
+        QVERIFY2(search == result, qPrintable(seen));
+        // The other verdicts carry "" and 0 as fillers in the table, so root and flags are
+        // compared only when a root was found.
+        if (result == GameRootSearch::Found) {
+            QVERIFY2(foundRoot == root, qPrintable(seen));
+            QVERIFY2(found.folders == folders, qPrintable(seen));
+        }
+    } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 void TestGameRoot::folderNames_data()
